The restore tests stop too early. After a cancelled restore they check that the backup is kept for another attempt, but they do not make that attempt, so a backup that can no longer be restored would still pass. Quitting during a restore is not tested, and the unplug test ignores the phone's record and the list of backups. The phone is already wiped by then, so the backup is the user's only copy. Please cover a cancelled and a quit restore through the application's next start until the data is back, and make the unplug test check what it leaves behind.

The cancelled-restore test backs up memo, photo and music, wipes the phone, starts the restore and cancels it when the first item has completed. It then checks that the folder still has `memo`, that the record is still `kRestorePending`, that the service lists the folder, and that `pendingBackup` has a value. All of that describes the backup as an object on disk. Nothing shows that the backup still works.

That matters because of when it happens. A restore runs after the phone has been erased, so the backup is the only copy of the user's data. If an interrupted restore damaged a file in the folder, or left something on the phone that blocks the next attempt, the present checks would still pass and the user would lose photos.

The unplug test is weaker still. It checks the popup, the missing success status, the `memo` folder, and a loose condition that some part of the backup remains. It reads neither the record nor the list of backups, and it does not write `kRestorePending` before the restore. The record is therefore probably still at `kBackupTaken`, which is 1, the status of a phone that has not been written yet. A real restore after an erase runs with status 2.

The third way to stop a restore has no test here. `BackupRestore` declares `stopForQuit`, which stops the transfer and lets the application end once the transfer's thread has ended. The recorder already logs `terminateAfterTransfer` as `terminate`, so the outcome is easy to observe.

The second attempt could run on the same `BackupRestore`. I prefer a fresh start of the application. After quitting, a fresh start is the only realistic case, and `SessionStatus` is documented as carrying a repair across restarts. A second attempt on the old object would also mix in flags that the surrounding flow probably clears when it handles `cancelRepair`, and the recorder does not do that work. A failure there could say more about the test setup than about the restore.

A fresh start needs a fresh `KiteState`. That class holds atomics and a mutex, so it cannot be assigned over. I hold it through a `unique_ptr` like the stores next to it, and I move the part of `startPhone` after the connection check into `launch`. `launch` resets `bnr` first, because the old object keeps references to the state and the stores that are about to be replaced. The phone, the connection service and the recorder survive the restart. The two places that read `state` in the wipe-and-restore test change from a dot to an arrow and check the same values.

The three interrupted restores need the same preparation, so I put it in `backUpAndWipe`. It remembers the data by path and checksum, makes the backup, wipes the phone, checks that the phone really is empty, and sets the record to `kRestorePending`. The emptiness check is important: without it, a wipe that did nothing would make the final comparison meaningless. Setting the record by hand stays necessary, because no repair runs in these tests to mark the write.

`interruptRestore` holds the other shared part: wait for the first result with `ProcessState` 5, run the given stop action once, and run the main thread until `busy()` is false. The notice handler refers to a local atomic, so I clear the handler before the assertion that may return. The present tests assert first and clear later, which leaves a handler with dangling references if the time limit passes. Once the transfer is idle, the helper waits for the thread and runs the pending tasks, so each check sees the final steps.

I considered a parameterised table like the one for backup endings. The endings differ in more than their data, though. Cancel and quit continue into a second start, while unplug would need the phone back on the bus. Whether the simulator offers a command for that still has to be checked, so the unplug test stops at proving that the backup is kept. Three short tests over shared helpers read better than a table with a flag that skips half the body.

The kept-backup conditions go into `expectBackupKept`: no success status, the `memo` folder present, status `kRestorePending`, the folder listed, and a pending backup. For the cancelled case these are the checks that exist today. For unplug, the record, the listing and the pending backup are new. The unplug test's last condition about the remaining folders stays as it is.

Take a cancelled restore that has put memo back and stops during photo. Today the test ends with status 2 and a listed folder, and it passes even if a second restore would fail. With the new lines the application starts again, reads status 2 from disk and restores from the same folder. The test then requires the success status, the same set of path and checksum pairs as before the wipe, a folder that is gone and unlisted, and status 0. If a photo came back with other bytes, its checksum would differ and the comparison would fail.

The second restore meets a phone that already holds some of the files. The service documents that a file with the backup's bytes is left alone and that `restoreStart` may be run again until every file is back, so an equal data set is the right expectation. I do not check how many files are copied the second time, because that depends on how far the first attempt came before the stop arrived.

For quitting, the same first item triggers `stopForQuit` on the main thread. I expect `terminate` to be recorded, because that step is declared as the application quitting once the stopped transfer has ended. I do not pin down popups in that case, since the interface does not promise any. The next start then has to put the data back exactly as after a cancel.

The search through `backupFileList` is written out three times today, once as a loop of `EXPECT_NE` and twice with a `listed` flag. The new checks need it as well, so I give it one helper, `isListed`, and use it in all of these places. The wipe-and-restore test still requires the folder to be absent after success, and the backup-ending table still compares the listing with `c.recorded`.

@@ -71,19 +71,27 @@
         loc = location("phone1");
         // The phone must be connected before its location is set on the run device.
         ASSERT_TRUE(recorder_.waitForState(loc, dock::kStateConnected));
+        launch();
+    }
+    // One start of the application: clear flags, and stores that read what an earlier start left
+    // on disk. The phone, the service and the step recorder stay as they are.
+    void launch() {
+        // The old one goes first, since it refers to the state and the stores replaced here.
+        bnr.reset();
+        state = std::make_unique<KiteState>();
         UIDeviceInfo d;
         d.model = "BRX-A100";
         // Every session assertion below reads the record under this model and IMEI.
         d.IMEI = "35000000000001";
         d.locationId = loc;
         d.latestVersion = "V9";
-        state.setRunDevice(d);
-        state.typeOfFunction = 2;
+        state->setRunDevice(d);
+        state->typeOfFunction = 2;
         // The session folder and the update marker both live under this support directory.
         fs::create_directories(dir_ / "support");
         sessions = std::make_unique<SessionStatus>((dir_ / "support").string());
         marker = std::make_unique<UpdateMarker>((dir_ / "support").string(), clock);
-        bnr = std::make_unique<BackupRestore>(state, steps, main, *dock_, *sessions, *marker,
+        bnr = std::make_unique<BackupRestore>(*state, steps, main, *dock_, *sessions, *marker,
                                               center_);
     }
     // Waits for BackupRestore's thread before destroying it and the dock, so the thread never
@@ -109,11 +117,81 @@
         return out;
     }
 
+    int sessionStatus() const {
+        return sessions->readSessionInfoForModel("BRX-A100", "35000000000001");
+    }
+    // Whether the service lists the folder among its finished backups.
+    bool isListed(const std::string& folder) {
+        for (const auto& entry : dock_->backupFileList(nullptr))
+            if (entry.value("BackupPath", "") == folder) return true;
+        return false;
+    }
+    // Brings the phone to the point where a repair starts its restore: backed up into the folder,
+    // wiped, and with a record that waits for the restore.
+    void backUpAndWipe(const std::string& folder) {
+        dataBeforeWipe = dataOf(savedCategories);
+        ASSERT_FALSE(dataBeforeWipe.empty());
+        bnr->repairBackup({{"BackupItems", {"memo", "photo", "music"}}, {"BackupPath", folder}});
+        ASSERT_TRUE(runUntilStep(R"(continueAfterBackup ["memo","photo","music"])"))
+            << ::testing::PrintToString(steps.steps);
+        bnr->waitForThreadEnd();
+        main.runPending();
+        ASSERT_TRUE(sim().control("mtp phone1 wipe"));
+        ASSERT_TRUE(dataOf(savedCategories).empty());
+        // Set by hand because no repair runs in these tests to mark the write.
+        sessions->writeSessionInfoForModel("BRX-A100", "35000000000001",
+                                           SessionStatus::kRestorePending);
+    }
+    // Restores from the folder and runs `stop` once, on the posting thread, when the first item
+    // is back on the phone. Returns after the restore has ended.
+    void interruptRestore(const std::string& folder, const std::function<void()>& stop) {
+        std::atomic<bool> acted{false};
+        recorder_.setOnNotice([&](const Notification& n) {
+            if (n.name == dock::kNotiResult && n.userInfo["ProcessState"] == 5 &&
+                !acted.exchange(true))
+                stop();
+        });
+        bnr->repairRestore(folder);
+        const bool ended = main.runUntil([&] { return !bnr->busy(); }, 30);
+        // Cleared before the assertion can return, since the handler refers to `acted`.
+        recorder_.setOnNotice(nullptr);
+        ASSERT_TRUE(ended) << ::testing::PrintToString(steps.steps);
+        bnr->waitForThreadEnd();
+        main.runPending();
+    }
+    // The backup of an unfinished restore is still there, and the restore is offered again.
+    void expectBackupKept(const std::string& folder) {
+        EXPECT_FALSE(steps.saw("status Kite_StatusRestoreSuccessful"));
+        // The first item was restored already; its copy must stay in the backup all the same.
+        EXPECT_TRUE(fs::exists(folder + "/memo"));
+        EXPECT_EQ(sessionStatus(), SessionStatus::kRestorePending);
+        EXPECT_TRUE(isListed(folder));
+        EXPECT_TRUE(bnr->pendingBackup("BRX-A100", "35000000000001").has_value());
+    }
+    // Starts the application again and restores from the kept backup, this time to the end.
+    void expectNextStartRestores(const std::string& folder) {
+        launch();
+        steps.steps.clear();
+        EXPECT_EQ(sessionStatus(), SessionStatus::kRestorePending);
+        bnr->repairRestore(folder);
+        ASSERT_TRUE(runUntilStep("status Kite_StatusRestoreSuccessful"))
+            << ::testing::PrintToString(steps.steps);
+        bnr->waitForThreadEnd();
+        main.runPending();
+        EXPECT_EQ(dataOf(savedCategories), dataBeforeWipe);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(isListed(folder));
+        EXPECT_EQ(sessionStatus(), SessionStatus::kNothingPending);
+    }
+
     std::string loc;
+    // The phone's categories that `backUpAndWipe` saves, and their files before the wipe.
+    const std::set<std::string> savedCategories = {"memo", "photos", "music"};
+    std::set<std::string> dataBeforeWipe;
     VirtualClock clock;
     ManualMainThread main{clock};
     BackupRecorder steps;
-    KiteState state;
+    std::unique_ptr<KiteState> state;
     std::unique_ptr<SessionStatus> sessions;
     std::unique_ptr<UpdateMarker> marker;
     std::unique_ptr<BackupRestore> bnr;
@@ -172,12 +250,11 @@
     EXPECT_GE(*std::min_element(steps.progress.begin(), steps.progress.end()), 75);
     // The restored backup is gone from disk and from the service's list.
     EXPECT_FALSE(fs::exists(*folder));
-    for (const auto& entry : dock_->backupFileList(nullptr))
-        EXPECT_NE(entry.value("BackupPath", ""), *folder);
+    EXPECT_FALSE(isListed(*folder));
     // A successful restore removes the phone's record entirely.
     EXPECT_EQ(sessions->readSessionInfoForModel("BRX-A100", "35000000000001"), 0);
-    EXPECT_TRUE(state.runDevice().repairCompleted);
-    EXPECT_EQ(state.runDevice().version, "V9");
+    EXPECT_TRUE(state->runDevice().repairCompleted);
+    EXPECT_EQ(state->runDevice().version, "V9");
     EXPECT_TRUE(fs::exists(marker->path()));  // the repair's marker waits for the phone
 }
 
@@ -236,10 +313,7 @@
     EXPECT_EQ(bnr->pendingBackup("BRX-A100", "35000000000001").has_value(), c.recorded);
     // A backup the repair does not use is not left behind; one it uses is listed.
     EXPECT_EQ(fs::exists(folder), c.recorded);
-    bool listed = false;
-    for (const auto& entry : dock_->backupFileList(nullptr))
-        listed = listed || entry.value("BackupPath", "") == folder;
-    EXPECT_EQ(listed, c.recorded);
+    EXPECT_EQ(isListed(folder), c.recorded);
     EXPECT_EQ(bnr->bnrLocationId(), "");
     // The phone was never touched.
     if (c.event != BackupEnd::Unplug) {
@@ -284,65 +358,41 @@
 TEST_F(KiteBackup, RestoreCancelledKeepsTheBackupAndSaysSo) {
     startPhone();
     const auto folder = (dir_ / "backups" / "kept").string();
-    bnr->repairBackup({{"BackupItems", {"memo", "photo", "music"}}, {"BackupPath", folder}});
-    ASSERT_TRUE(runUntilStep(R"(continueAfterBackup ["memo","photo","music"])"));
-    bnr->waitForThreadEnd();
-    main.runPending();
-    ASSERT_TRUE(sim().control("mtp phone1 wipe"));
-    // Set by hand because no repair runs in this test to mark the write.
-    sessions->writeSessionInfoForModel("BRX-A100", "35000000000001", SessionStatus::kRestorePending);
-    std::atomic<bool> acted{false};
-    recorder_.setOnNotice([&](const Notification& n) {
-        if (n.name == dock::kNotiResult && n.userInfo["ProcessState"] == 5 && !acted.exchange(true))
-            main.post([&] { bnr->cancelRestore(); });
-    });
-    bnr->repairRestore(folder);
-    ASSERT_TRUE(main.runUntil([&] { return !bnr->busy(); }, 30))
-        << ::testing::PrintToString(steps.steps);
+    ASSERT_NO_FATAL_FAILURE(backUpAndWipe(folder));
+    ASSERT_NO_FATAL_FAILURE(
+        interruptRestore(folder, [&] { main.post([&] { bnr->cancelRestore(); }); }));
     // The incomplete-restore question carries the backup folder as its argument.
     EXPECT_TRUE(steps.saw("ask popupRestoreIncomplete [" + folder + "]"))
         << ::testing::PrintToString(steps.steps);
-    bnr->waitForThreadEnd();
-    recorder_.setOnNotice(nullptr);
-    EXPECT_FALSE(steps.saw("status Kite_StatusRestoreSuccessful"));
     EXPECT_TRUE(steps.saw("cancelRepair"));
-    // The memo copy left in the backup shows that the cancelled restore kept the backup.
-    EXPECT_TRUE(fs::exists(folder + "/memo"));
-    // The record stays at kRestorePending, so the restore is offered again.
-    EXPECT_EQ(sessions->readSessionInfoForModel("BRX-A100", "35000000000001"),
-              SessionStatus::kRestorePending);
-    bool listed = false;
-    for (const auto& entry : dock_->backupFileList(nullptr))
-        listed = listed || entry.value("BackupPath", "") == folder;
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(bnr->pendingBackup("BRX-A100", "35000000000001").has_value());
+    expectBackupKept(folder);
+    expectNextStartRestores(folder);
+}
+
+// Quitting stops a running restore: the application ends once the transfer has, and its next
+// start puts the data back.
+TEST_F(KiteBackup, RestoreStoppedByQuittingIsFinishedByTheNextStart) {
+    startPhone();
+    const auto folder = (dir_ / "backups" / "kept").string();
+    ASSERT_NO_FATAL_FAILURE(backUpAndWipe(folder));
+    ASSERT_NO_FATAL_FAILURE(
+        interruptRestore(folder, [&] { main.post([&] { bnr->stopForQuit(); }); }));
+    EXPECT_TRUE(steps.saw("terminate")) << ::testing::PrintToString(steps.steps);
+    expectBackupKept(folder);
+    expectNextStartRestores(folder);
 }
 
 TEST_F(KiteBackup, RestoreUnpluggedKeepsTheBackup) {
     startPhone();
     const auto folder = (dir_ / "backups" / "kept").string();
-    bnr->repairBackup({{"BackupItems", {"memo", "photo", "music"}}, {"BackupPath", folder}});
-    ASSERT_TRUE(runUntilStep(R"(continueAfterBackup ["memo","photo","music"])"));
-    bnr->waitForThreadEnd();
-    main.runPending();
-    ASSERT_TRUE(sim().control("mtp phone1 wipe"));
-    std::atomic<bool> acted{false};
-    recorder_.setOnNotice([&](const Notification& n) {
-        if (n.name == dock::kNotiResult && n.userInfo["ProcessState"] == 5 && !acted.exchange(true)) {
-            sim().control("unplug phone1");
-            main.post([&] { bnr->phoneGone(loc); });
-        }
-    });
-    bnr->repairRestore(folder);
-    ASSERT_TRUE(main.runUntil([&] { return !bnr->busy(); }, 30))
-        << ::testing::PrintToString(steps.steps);
+    ASSERT_NO_FATAL_FAILURE(backUpAndWipe(folder));
+    ASSERT_NO_FATAL_FAILURE(interruptRestore(folder, [&] {
+        sim().control("unplug phone1");
+        main.post([&] { bnr->phoneGone(loc); });
+    }));
     EXPECT_TRUE(steps.saw("ask popupRestoreDisconnected [" + folder + "]"))
         << ::testing::PrintToString(steps.steps);
-    bnr->waitForThreadEnd();
-    main.runPending();
-    recorder_.setOnNotice(nullptr);
-    EXPECT_FALSE(steps.saw("status Kite_StatusRestoreSuccessful"));
-    EXPECT_TRUE(fs::exists(folder + "/memo"));
+    expectBackupKept(folder);
     // Some part of the backup must remain after the unplug: a category folder, or at least a
     // non-empty folder.
     EXPECT_TRUE(fs::exists(folder + "/photo") || fs::exists(folder + "/music") ||
